The tests for live grid formulas pin down how sums and column formulas appear and follow edits, but say little about what happens later. Removing a column formula is never exercised. Neither is setting a sum or formula a second time, deleting all the summed rows, or deleting a formula's target column. Please cover these, plus sums moved by rows or columns inserted in front of them, a total typed over and then recalculated, appended rows, refused calls, and a totals cell whose sum is removed. A stale formula silently overwrites cells, so these promises deserve checks.

The header promises a whole life for a live formula: one sum per column, replaced when it is set again; one formula per target column; and a formula dropped when its result row, all its summed rows or a column it uses goes. The tests mostly check the first half of that life, where a formula is set and the results follow the writes. The second half is where a stale entry does harm, because it keeps writing into a cell that now belongs to somebody else.

The clearest gap is `GridRemoveColumnFormula`, which no test calls. The sum side has a removal check, and I want its counterpart. With rows 1 + 2 and 4 + 5 feeding column 2 and a sum below them, the column reads 3, 9 and 12. After the formula is removed, writing 100 into an operand must leave the 3 alone, and a typed 7 in place of the 9 must survive `GridRecalculate` and bring the total to 10. That proves two things at once: the formula is gone, and the sum over the same column is not.

That the old results stay in the cells after `GridRemoveColumnFormula` is not spelled out in the header. It is the behaviour that `GridRemoveColumnSum` is already checked for, so I take it that the two removal calls probably agree here.

Replacement needs a sum that changes both its span and its result row, otherwise a leftover entry could hide. I set rows 1 to 3 into row 4, then rows 2 to 3 into row 5. With 1, 2 and 4 in the data rows the totals are 7 and then 6. I do not assert what row 4 holds right after the switch, because the contract does not say whether the old total is cleared. Instead I write "own" there, put 100 into row 1 and 10 into row 3. A surviving first sum would overwrite "own" with 112, while correct code leaves it and shows 12 in row 5.

For a column formula the replacement check fits into the quotient test, whose grid already holds awkward operands. Once the divisor in row 2 is "0", the quotient there is empty. Setting the same target to a '+' of the same two columns must give 10, 10, 10 and 3 in the body rows, since an empty operand counts as 0 and there is no division left to refuse. The fixed rows stay empty. This shows that the new formula reaches rows where the old one produced nothing.

Refused calls belong to the same subject. The grid's convention is that a write outside it does nothing and returns false, and the present checks stop at the false. In the replacement test I ask for a sum with result row 6 in a six-row grid, then change a summed cell and expect the earlier sum to show 13. In the test of inserted columns, the two refused `GridSetColumnFormula` calls are followed by a write into column 2, and column 3 must show 5. Leaving the earlier formula alone after the unsupported '*' is an inference from that convention, though a call that fails and still changes state would be surprising.

Structure changes need cases on both sides of the span. The present row test inserts inside the span and just after it, but not above it. With a sum over rows 2 to 3 into row 4, inserting a row before row 1 must shift the whole sum down by one. I put 100 and 200 into the two rows above the span, and the total with 5 and 2 must still be 7. Deleting row 1 moves everything back, and a write of 6 then gives 11.

Deleting all the summed rows is a separate promise. With rows 1 and 2 summed into row 3, one deletion leaves a total of 2 in row 2. The second deletion removes the last summed row, so the sum must go. I deliberately leave the text of the former result cell unasserted at that moment, since the header says only that the formula is dropped. The test writes "own" into it, inserts a fresh row with 8 above it and recalculates. A sum that had clung to an empty span would probably write a number over "own".

On the column side, I check that deleting an unrelated column moves a formula and that deleting its target drops it. Column 2 = column 3 + column 4 becomes column 1 = column 2 + column 3 once column 0 is deleted, and 1 and 2 then give 3. After the target itself is deleted, the row reads empty, 1, 2. Writing 5 into the last cell and recalculating must leave the 1 untouched, where a formula that had lost its target but kept running could write over it.

Sums also get a column-insertion and clear test beside the existing one for formulas. The sum of column 1 moves to column 2 when a column is inserted before it, and the 50 and 60 in the new column must not reach any total. `GridClear` empties the cells but keeps the formulas, so a single 4 written afterwards must show 4 in the result row too.

Removing a sum from a column that also has a formula is the subtlest case. The header leaves the result cell to the sum, so with 100 typed as an operand in the totals row the cell must still show 12. Once the sum is removed, that row is an ordinary body row, and the next operand write there must produce 101. I check it after a write rather than right after the removal, because the contract does not say that the cell is recomputed at the moment of removal.

Two smaller additions go into existing tests. A total that has been typed over must come back to 5 after `GridRecalculate`, which is a stronger check than recalculating values that were already right. An appended row must also be computed by a column formula, because the formula applies to every row below the fixed ones; 2 and 0.5 in the new row 4 give 2.5.

In the stock editor scenario, I remove the quantity formula of column 8 while the amount formula of column 10 stays. Writing 9 into column 6 must leave the 13 alone, and writing 40 into column 7 must give 120 in the row and in the totals row, since column 16 holds 80. I leave the average price out of the new checks: it moves with the amount here, but the test already checks that quotient after an edit.

I considered gathering everything into one long lifecycle test, but a failure there would be hard to read and later steps would depend on earlier ones. Short tests placed beside their relatives name the broken promise directly. Where an existing grid already has the right state, I extend that test instead of rebuilding its data. No existing check is loosened, the fixture already offers all the helpers I need, and the opening comment has to mention setting again, refusal and removal so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Live formulas: column sums, row-wise column formulas, one-off sums and what structure changes
-// do to them.
+// Live formulas: column sums, row-wise column formulas, one-off sums, what structure changes do to
+// them, and what setting a formula again, a refused call or a removal leaves in the cells.
 #include "runtime/grid/grid_formulas.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +31,25 @@
   EXPECT_FALSE(rt::GridSetColumnSum(g, 1, 1, 3, 5));  // result row outside the grid
 }
 
+TEST(GridFormulas, SettingAColumnSumAgainReplacesIt) {
+  TestGrid g(6, 1);  // header, three data rows, two rows that can hold the total
+  g.Row(1, {"1"});
+  g.Row(2, {"2"});
+  g.Row(3, {"4"});
+  EXPECT_TRUE(rt::GridSetColumnSum(g, 0, 1, 3, 4));
+  EXPECT_EQ(rt::GridCellText(g, 4, 0), "7");
+  EXPECT_TRUE(rt::GridSetColumnSum(g, 0, 2, 3, 5));
+  EXPECT_EQ(rt::GridCellText(g, 5, 0), "6");
+  rt::GridSetCellText(g, 4, 0, "own");  // the former result cell is an ordinary cell
+  rt::GridSetCellText(g, 1, 0, "100");  // no longer summed
+  rt::GridSetCellText(g, 3, 0, "10");
+  EXPECT_THAT(g.ReadColumn(0), ElementsAre("", "100", "2", "10", "own", "12"));
+  // A refused sum leaves the earlier one in place.
+  EXPECT_FALSE(rt::GridSetColumnSum(g, 0, 1, 3, 6));
+  rt::GridSetCellText(g, 2, 0, "3");
+  EXPECT_EQ(rt::GridCellText(g, 5, 0), "13");
+}
+
 TEST(GridFormulas, ColumnSumsOfANumberColumnShowItsDecimals) {
   // The grid header builder in totals mode: the last row holds the column sums.
   TestGrid g(4, 4);
@@ -44,6 +63,10 @@
   EXPECT_TRUE(rt::GridRecalculate(g));
   EXPECT_THAT(g.ReadRow(3), ElementsAre("", "5", "7", "9"));
   EXPECT_EQ(rt::GridCellDisplayText(g, 3, 1), "5.00");
+  // A total that was typed over comes back.
+  rt::GridSetCellText(g, 3, 1, "1");
+  EXPECT_TRUE(rt::GridRecalculate(g));
+  EXPECT_THAT(g.ReadRow(3), ElementsAre("", "5", "7", "9"));
 }
 
 TEST(GridFormulas, SumSpanFollowsInsertedAndDeletedRows) {
@@ -67,6 +90,36 @@
   EXPECT_EQ(rt::GridCellText(g, 5, 0), "");
 }
 
+TEST(GridFormulas, RowsInsertedAndDeletedAboveASumMoveItWhole) {
+  TestGrid g(5, 1);
+  g.Row(2, {"1"});
+  g.Row(3, {"2"});
+  rt::GridSetColumnSum(g, 0, 2, 3, 4);
+  rt::GridInsertRow(g, 1);
+  rt::GridSetCellText(g, 1, 0, "100");  // two rows above the span: not summed
+  rt::GridSetCellText(g, 2, 0, "200");
+  rt::GridSetCellText(g, 3, 0, "5");
+  EXPECT_THAT(g.ReadColumn(0), ElementsAre("", "100", "200", "5", "2", "7"));
+  rt::GridDeleteRow(g, 1);
+  rt::GridSetCellText(g, 3, 0, "6");
+  EXPECT_THAT(g.ReadColumn(0), ElementsAre("", "200", "5", "6", "11"));
+}
+
+TEST(GridFormulas, DeletingAllSummedRowsDropsTheSum) {
+  TestGrid g(5, 1);
+  g.Row(1, {"1"});
+  g.Row(2, {"2"});
+  rt::GridSetColumnSum(g, 0, 1, 2, 3);
+  rt::GridDeleteRow(g, 1);
+  EXPECT_EQ(rt::GridCellText(g, 2, 0), "2");  // one summed row is left
+  rt::GridDeleteRow(g, 1);
+  rt::GridSetCellText(g, 1, 0, "own");  // the former result row
+  rt::GridInsertRow(g, 1);
+  rt::GridSetCellText(g, 1, 0, "8");
+  EXPECT_TRUE(rt::GridRecalculate(g));
+  EXPECT_THAT(g.ReadColumn(0), ElementsAre("", "8", "own", ""));
+}
+
 TEST(GridFormulas, RowFormulasFollowEditsOfTheirOperands) {
   // The stock sheet: column 7 = column 2 + column 9 while the user edits quantities.
   TestGrid g(4, 13, 2, 2);
@@ -79,6 +132,25 @@
   EXPECT_EQ(rt::GridCellText(g, 2, 7), "9.5");
   rt::GridSetCellText(g, 3, 9, "1");
   EXPECT_EQ(rt::GridCellText(g, 3, 7), "1");
+  EXPECT_EQ(rt::GridAppendRow(g), 4);  // a new row is computed like the others
+  rt::GridSetCellText(g, 4, 2, "2");
+  rt::GridSetCellText(g, 4, 9, "0.5");
+  EXPECT_EQ(rt::GridCellText(g, 4, 7), "2.5");
+}
+
+TEST(GridFormulas, ARemovedColumnFormulaLeavesItsResultsAsOrdinaryCells) {
+  TestGrid g(4, 3);
+  g.Row(1, {"1", "2"});
+  g.Row(2, {"4", "5"});
+  rt::GridSetColumnFormula(g, 2, 0, '+', 1);
+  rt::GridSetColumnSum(g, 2, 1, 2, 3);
+  EXPECT_TRUE(rt::GridRemoveColumnFormula(g, 2));
+  EXPECT_THAT(g.ReadColumn(2), ElementsAre("", "3", "9", "12"));
+  rt::GridSetCellText(g, 1, 0, "100");
+  EXPECT_EQ(rt::GridCellText(g, 1, 2), "3");
+  rt::GridSetCellText(g, 2, 2, "7");  // kept as typed, and the column's sum still follows it
+  EXPECT_TRUE(rt::GridRecalculate(g));
+  EXPECT_THAT(g.ReadColumn(2), ElementsAre("", "3", "7", "10"));
 }
 
 TEST(GridFormulas, QuotientByZeroOrOfEmptyCellsLeavesTheCellEmpty) {
@@ -92,6 +164,9 @@
   EXPECT_THAT(g.ReadColumn(11), ElementsAre("", "", "2.5", "", "", "0"));
   rt::GridSetCellText(g, 2, 8, "0");
   EXPECT_EQ(rt::GridCellText(g, 2, 11), "");
+  // Setting the column's formula again replaces the quotient in every row.
+  EXPECT_TRUE(rt::GridSetColumnFormula(g, 11, 10, '+', 8));
+  EXPECT_THAT(g.ReadColumn(11), ElementsAre("", "", "10", "10", "10", "3"));
 }
 
 TEST(GridFormulas, FormulasSetWhenAnEditBeginsCarryTheTypedValueIntoTheTotals) {
@@ -116,6 +191,13 @@
   EXPECT_EQ(rt::GridCellText(g, 3, 10), "110");
   EXPECT_EQ(rt::GridCellText(g, 3, 8), "");   // quantities have no total
   EXPECT_EQ(rt::GridCellText(g, 3, 11), "");  // 110 ÷ an empty cell
+  // Without its formula column 8 stays as it is; the amounts go on following.
+  EXPECT_TRUE(rt::GridRemoveColumnFormula(g, 8));
+  rt::GridSetCellText(g, 2, 6, "9");
+  EXPECT_EQ(rt::GridCellText(g, 2, 8), "13");
+  rt::GridSetCellText(g, 2, 7, "40");
+  EXPECT_EQ(rt::GridCellText(g, 2, 10), "120");
+  EXPECT_EQ(rt::GridCellText(g, 3, 10), "120");
 }
 
 TEST(GridFormulas, TotalsRowQuotientUsesTheColumnSums) {
@@ -130,6 +212,19 @@
   rt::GridSetCellText(g, 3, 7, "3");
   rt::GridSetCellText(g, 3, 8, "30");
   EXPECT_THAT(g.ReadColumn(12), ElementsAre("", "", "5", "10", "8"));
+}
+
+TEST(GridFormulas, ARemovedSumHandsItsResultCellToTheColumnFormula) {
+  TestGrid g(4, 3);
+  rt::GridSetColumnFormula(g, 2, 0, '+', 1);
+  rt::GridSetColumnSum(g, 2, 1, 2, 3);
+  g.Row(1, {"1", "2"});
+  g.Row(2, {"4", "5"});
+  g.Row(3, {"100"});  // an operand in the totals row: its cell is left to the sum
+  EXPECT_EQ(rt::GridCellText(g, 3, 2), "12");
+  EXPECT_TRUE(rt::GridRemoveColumnSum(g, 2));
+  rt::GridSetCellText(g, 3, 1, "1");
+  EXPECT_THAT(g.ReadColumn(2), ElementsAre("", "3", "9", "101"));
 }
 
 TEST(GridFormulas, AFormulaLosingAColumnIsDroppedAndNothingReadsOutOfRange) {
@@ -149,6 +244,18 @@
   EXPECT_TRUE(rt::GridRecalculate(g));
 }
 
+TEST(GridFormulas, DeletedColumnsMoveAFormulaOrDropItWithItsTarget) {
+  TestGrid g(2, 5);
+  rt::GridSetColumnFormula(g, 2, 3, '+', 4);
+  rt::GridDeleteColumn(g, 0);  // not used by the formula: now column 1 = column 2 + column 3
+  g.Row(1, {"", "", "1", "2"});
+  EXPECT_THAT(g.ReadRow(1), ElementsAre("", "3", "1", "2"));
+  rt::GridDeleteColumn(g, 1);  // the target goes: the formula goes with it
+  rt::GridSetCellText(g, 1, 2, "5");
+  EXPECT_TRUE(rt::GridRecalculate(g));
+  EXPECT_THAT(g.ReadRow(1), ElementsAre("", "1", "5"));
+}
+
 TEST(GridFormulas, FormulasSurviveInsertedColumnsAndClear) {
   TestGrid g(3, 3, 1, 0);
   rt::GridSetColumnFormula(g, 2, 0, '+', 1);
@@ -160,6 +267,20 @@
   EXPECT_EQ(rt::GridCellText(g, 2, 3), "4");
   EXPECT_FALSE(rt::GridSetColumnFormula(g, 3, 0, '*', 2));
   EXPECT_FALSE(rt::GridSetColumnFormula(g, 4, 0, '+', 2));
+  rt::GridSetCellText(g, 2, 2, "1");  // the refused calls left column 3 its formula
+  EXPECT_EQ(rt::GridCellText(g, 2, 3), "5");
+}
+
+TEST(GridFormulas, SumsSurviveInsertedColumnsAndClear) {
+  TestGrid g(4, 2);
+  rt::GridSetColumnSum(g, 1, 1, 2, 3);
+  rt::GridInsertColumn(g, 1);  // the sum moves to column 2
+  g.Row(1, {"", "50", "1"});
+  g.Row(2, {"", "60", "2"});
+  EXPECT_THAT(g.ReadRow(3), ElementsAre("", "", "3"));
+  rt::GridClear(g);
+  rt::GridSetCellText(g, 2, 2, "4");
+  EXPECT_THAT(g.ReadColumn(2), ElementsAre("", "", "4", "4"));
 }
 
 TEST(GridFormulas, OneOffRangeSumIsWrittenOnceAndDoesNotFollow) {
